When undo ends with a registry value in conflict or failed, the text report never says what that value held before the run, so the reader cannot repair it by hand without opening the journal or the JSON. The text report should end its entries with a list of the values still not put back, one line per value with its state before the run. Reports without such values stay as they are.

For a conflict, `StateOf` returns the state that undo found and the state that the run wrote, and leaves out `change.before`. Only the restored case mentions `change.before`. For any other outcome the function returns just the found state. A failed value gets even less, because `ActionLine` probably prints its error code in place of a state. These are the two outcomes that leave work for a person, and the state they need is already in the record.

I could append the before state to the conflict text itself, but that misleads when a run writes the same value more than once. Each record's `before` is the state ahead of that one write, so an intermediate state would look like the one to restore. A conflict can also sit among many restored lines. I prefer a separate block after the entries that names each value once. The existing action lines then keep their wording, and a report with nothing left over gets an empty string and no heading.

To name each value once, I rely on the order of the actions: `UndoRecords` undoes the latest write first, so the last action on a value belongs to the run's earliest write. That action's `before` is the state ahead of the run, and its outcome tells how the value ended up. If a later write is in conflict but the earliest one is restored, the value is back and must not be listed. I therefore keep the last action per value and look at its outcome only after all entries have been read. `SameValue` already decides when two changes concern one value, so I use it here too. The search is linear for each action, which should be acceptable for the number of values a run writes.

Take a value `Level` that held `REG_DWORD 2`, that the run set to 4 and that now reads 3. Today its state text is `REG_DWORD 3, the run wrote REG_DWORD 4`, and 2 appears nowhere. With the new block the same line stays, and below the entries comes the key path with `\Level: REG_DWORD 2`. If the run wrote 4 and then 5, and the value now reads 3, both actions are conflicts. Their `before` states are 4 and 2, and the block shows one line with 2.

A value that did not exist before the run shows `(absent)`, which tells the reader to delete it. Keys, commands and WMI queries are skipped, since they have no earlier value to show. The outcome counts are untouched because the block only reads the actions. Tests should pin down a single conflict, a failed value, two writes to one value giving one line with the oldest state, an earliest write that is restored after a later conflict giving no line, and a clean undo without the heading.

@@ -160,6 +160,36 @@
     return found;
 }
 
+// The registry values that undo could not put back, each once with what it held before the run, so
+// that a reader can set it by hand; empty when there is none.
+std::string NotPutBackText(const UndoReport& report) {
+    // Later writes are undone first, so the last action on a value is about the run's earliest
+    // write to it: its before is the state ahead of the run, its outcome how the value ended.
+    std::vector<const UndoAction*> last;
+    for (const UndoEntry& entry : report.entries) {
+        for (const UndoAction& action : entry.actions) {
+            if (action.record->kind != Kind::Value) continue;
+            const auto same = std::find_if(last.begin(), last.end(), [&](const UndoAction* other) {
+                return SameValue(other->record->change, action.record->change);
+            });
+            if (same == last.end()) {
+                last.push_back(&action);
+            } else {
+                *same = &action;
+            }
+        }
+    }
+    std::string lines;
+    for (const UndoAction* action : last) {
+        if (action->outcome != "conflict" && action->outcome != "failed") continue;
+        const RegistryChange& change = action->record->change;
+        lines += "  " + KeyText(change.root, change.subKey) + "\\" + change.valueName + ": " +
+                 StateText(change.before) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "\nNot put back, with the state before the run\n" + lines;
+}
+
 std::string ActionLine(const UndoAction& action) {
     const JournalRecord& record = *action.record;
     // Padding the outcome to 14 characters after the 10-character kind column starts the path at
@@ -281,6 +311,7 @@
             text += "  " + ActionLine(action) + "\n";
         }
     }
+    text += NotPutBackText(report);
     std::string summary;
     for (const std::string& word : kOutcomes) {
         summary += (summary.empty() ? "" : ", ") + std::to_string(counts[word]) + " " + word;
